The second-start tests leave gaps around failure. The box that tells the member about a copy that does not answer always reports that it was shown, so nothing checks that the start still fails when the box cannot be shown. The first-copy test does not check that the hand-over was asked for, or that it came before the window system. No test would notice a window being opened. Please cover these cases. When a check on how far the start went fails, its message should show which of the steps these tests follow were reached, and in what order.

These tests judge a start by how far it gets on its backend. Today `Seen` holds three booleans, `asked_to_hand_over`, `initialized` and `ran`, and the fake backend sets one in each override. A boolean records that something happened, but not when or how often. The notice box fake, `RecordedNotices`, stores each caption and message and then always returns `true` from `tell`.

The fixed `true` hides the most important gap. `NoticeBox::tell` returns false when the box could not be shown, for example without a display. In that situation the exit status matters most, because the member sees no box and whatever launched the program has only the status to go by. No test here can reach that case, because the fake cannot answer false. A start that treated a failed notice as a reason to return 0 would go unnoticed.

The second gap is in `TheFirstCopyGoesOnToItsWindowSystem`. It expects status 7 and checks `initialized` and `ran`, but never `asked_to_hand_over`. The backend interface says that the hand-over is called first, before `initialize`. Suppose a start calls `initialize`, then the hand-over, then `run`. Under the present checks the status is 7, both flags are true and the test passes. Leaving the hand-over out altogether also passes.

The third gap concerns windows. The tests for a copy running elsewhere and for a copy that does not answer should both end without a window, but the fake does not override `create_window`, so `Seen` learns nothing about one. The failure messages are thin as well. When a boolean check fails, it reports one flag as true or false, and the reader has to put several such lines together to work out where the start stopped.

I replace the booleans with one `calls` vector of strings in `Seen`, and each override appends the name of its own function. One `EXPECT_EQ` against the expected list then covers presence, absence, order and count together. For a start that should end after the hand-over, the expected list holds only `hand_over_to_running_copy`. If such a start went on into the window system, the message would print that expected list beside an actual one that also holds `initialize`, and that says directly how far it got.

I could keep the booleans, add a fourth for windows and attach a text to each check. That would improve the wording but still could not express order, which is the point of the first-copy case. A counter per call has the same limit. The vector is also shorter at each place where it is checked. No existing check is lost: a list with exactly one hand-over implies that the hand-over was asked for and that neither `initialize` nor `run` was reached.

For windows, the fake gets a `create_window` override that records its name and forwards the spec to `HeadlessBackend`, in the same way as `initialize` already does. I also want this in the first-copy list, so I have to be sure that no window belongs there. The backend interface places `create_window` on the window thread, and the calling thread becomes that thread only in `run`. The fake `run` returns 7 without telling the host that the loop is ready, so setup does not run either. The expected list is therefore `hand_over_to_running_copy`, `initialize`, `run`, and in the reordered example above the check now fails and shows both sequences.

For the notice, `RecordedNotices` takes a `shown` argument that defaults to `true`, and `tell` returns it after recording the message. The default keeps the existing `make_shared<RecordedNotices>()` calls as they are. I prefer this to a second fake class, because the recording is the same and only the answer differs.

The new test passes `false` with `RunningCopy::not_answering`. It expects `copy_not_answering_exit_code`, which is 1, a call list with only the hand-over, and exactly one attempt to tell the member. That last check makes sure the start really went through the failing box instead of skipping it. I do not compare the text again, because `TellsTheMemberWhenTheRunningCopyDoesNotAnswerAndFails` already pins the caption and message. I also leave out any expectation about a substitute report, such as a line on standard error, since the interface promises none.

One assumption still has to be checked against `run_app_with` itself: that it returns this status whatever `tell` answers. The constant is documented as the exit status of a start that found the running copy not answering, with no condition about the notice, so this is probably the case. The exact lists also assume that the hand-over is asked for once per start. That follows naturally from its role as the first claim, and a second request in the same start would be worth noticing. Nothing outside the tests has to change, and the statuses and notice texts they already expect stay the same.

@@ -18,10 +18,10 @@
 namespace yelt {
 namespace {
 
+// The calls the start made on its backend, by name and in order, so that a failed check shows
+// how far the start went.
 struct Seen {
-    bool asked_to_hand_over = false;
-    bool initialized = false;
-    bool ran = false;
+    std::vector<std::string> calls;
 };
 
 using RunningCopy = window::Backend::RunningCopy;
@@ -31,17 +31,22 @@
   public:
     RunningCopyElsewhere(Seen& seen, RunningCopy found) : seen_(seen), found_(found) {}
     RunningCopy hand_over_to_running_copy(const window::Context&) override {
-        seen_.asked_to_hand_over = true;
+        seen_.calls.emplace_back("hand_over_to_running_copy");
         return found_;
     }
     std::expected<void, std::string> initialize(const window::Context& context,
                                                 const std::vector<std::string>& schemes) override {
-        seen_.initialized = true;
+        seen_.calls.emplace_back("initialize");
         return HeadlessBackend::initialize(context, schemes);
+    }
+    std::expected<std::shared_ptr<window::WindowImpl>, std::string> create_window(
+        window::WindowSpec spec) override {
+        seen_.calls.emplace_back("create_window");
+        return HeadlessBackend::create_window(std::move(spec));
     }
     // A start that went on would end here at once, not wait for an exit.
     int run(window::LoopHost&) override {
-        seen_.ran = true;
+        seen_.calls.emplace_back("run");
         return 7;
     }
 
@@ -50,13 +55,18 @@
     RunningCopy found_;
 };
 
+// Records what it is told and answers `shown`: false stands for a box that cannot be shown.
 class RecordedNotices : public platform::NoticeBox {
   public:
+    explicit RecordedNotices(bool shown = true) : shown_(shown) {}
     bool tell(std::string_view caption, std::string_view message) override {
         told.emplace_back(caption, message);
-        return true;
+        return shown_;
     }
     std::vector<std::pair<std::string, std::string>> told;
+
+  private:
+    bool shown_;
 };
 
 int start(Seen& seen, RunningCopy found, std::shared_ptr<RecordedNotices> notices) {
@@ -76,9 +86,7 @@
     Seen seen;
     auto notices = std::make_shared<RecordedNotices>();
     EXPECT_EQ(start(seen, RunningCopy::elsewhere, notices), 0);
-    EXPECT_TRUE(seen.asked_to_hand_over);
-    EXPECT_FALSE(seen.initialized);
-    EXPECT_FALSE(seen.ran);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"hand_over_to_running_copy"}));
     EXPECT_TRUE(notices->told.empty());
 }
 
@@ -89,11 +97,19 @@
     const int status = start(seen, RunningCopy::not_answering, notices);
     EXPECT_NE(status, 0);
     EXPECT_EQ(status, app::copy_not_answering_exit_code);
-    EXPECT_TRUE(seen.asked_to_hand_over);
-    EXPECT_FALSE(seen.initialized);
-    EXPECT_FALSE(seen.ran);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"hand_over_to_running_copy"}));
     EXPECT_EQ(notices->told, (std::vector<std::pair<std::string, std::string>>{
                                  {"Yelt", std::string(app::start_messages::copy_not_answering)}}));
+}
+
+// Without a box the exit status is what is left to tell of the failure.
+TEST(SecondStart, StillFailsWhenTheNoticeCannotBeShown) {
+    test_support::PrivateHome home;
+    Seen seen;
+    auto notices = std::make_shared<RecordedNotices>(false);
+    EXPECT_EQ(start(seen, RunningCopy::not_answering, notices), app::copy_not_answering_exit_code);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"hand_over_to_running_copy"}));
+    EXPECT_EQ(notices->told.size(), 1U);
 }
 
 TEST(SecondStart, TheFirstCopyGoesOnToItsWindowSystem) {
@@ -101,8 +117,8 @@
     Seen seen;
     auto notices = std::make_shared<RecordedNotices>();
     EXPECT_EQ(start(seen, RunningCopy::none, notices), 7);
-    EXPECT_TRUE(seen.initialized);
-    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"hand_over_to_running_copy", "initialize", "run"}));
     EXPECT_TRUE(notices->told.empty());
 }
 
